A dovetailed rectangle goes wrong unless it is dragged plainly up and to the right. After a drag to the left or downwards, the two joints can run along the longer side instead of across it, or have their tails pointing into the middle piece. With the constrain, from-centre or aspect setting in force, they are placed on the raw drag points, not on the rectangle those settings produce. Joint lines and cutting paths should fit the resulting rectangle for any drag direction, with piece 0 still at the end where the drag starts. Plain up-right drags should keep their present joints.

The joint lines and the corners of the cutting paths both start from m_p1 and m_p2, the two points of the drag. makeJointLine takes the signed differences dx and dy, compares them with dx <= dy, and uses the result to decide whether the joints run horizontally or vertically. That comparison reliably finds the longer side only while both differences are positive. getCutPath then uses the same raw points for the box corners that close the end pieces.

A box dragged from (28, 56) to (0, 0) with a fraction of 28 shows the first fault. Here dx is -28 and dy is -56, so dx <= dy is false and the vertical branch runs. The inset d becomes -1, and the joints lie at x = 27 and x = 1, each running the full 56 units of the longer side. The same box dragged from (0, 0) to (28, 56) gives joints at y = 2 and y = 54, as the comment above makeJointLine describes.

A drag with mixed signs can fail in the same comparison. From (56, 0) to (0, 28), dx is -56 and dy is 28, so any such drag to the left and upwards takes the horizontal branch. The joints land at y = 1 and y = 27 and run 56 units along the long side. The user gets a thin strip at either edge instead of short end pieces.

There is a second fault in the direction of the tails. makeDoveTail puts its sockets on the right of the line it is given. With both differences positive, that right side faces the end piece at each joint. If only dx is negative and the box is tall, the first line runs to the left, so its right side faces the middle piece. The pieces would still fit one another, but the joint is not the one that the up-right drag produces.

The third fault concerns the settings. rectFromDrag returns the rectangle that m_p1 and m_p2 span under the constrain, from-centre and aspect settings, with an origin and signed sizes. The rectangle on screen probably comes from it as well, whereas the joints bypass it. In a from-centre drag, m_p1 is the middle of the rectangle, so joints built from the raw points cover just a quarter of it.

I could sort the corners into a lower and an upper one, which makes every size positive. However, part 0 is documented as the piece at p1's end, and sorting alone would hand back the opposite piece after a backwards drag. I would then need an extra flag in both functions to map the ends back. Replacing dx <= dy with a comparison of absolute values is also too little, because it leaves the mixed-sign tails and the drag settings as they are.

Instead, I want a small file-local function that supplies two opposite corners suited to the existing formulas. It calls rectFromDrag, compares the absolute sizes to choose the joint direction, and keeps the longer side running away from the end where the drag began. When the two signs differ, it turns the shorter side round, so both sides run the same way. A box with two negative sizes is the upright case rotated by half a turn, and a rotation keeps the right side of each line facing its end piece.

With those corners, the branches of makeJointLine and the corner order in getCutPath stay valid without new cases. The inset d may be negative, which is correct for its position, since p1[1] + d then moves inwards from the upper edge. The depth, however, has to be positive to keep the sockets on the right, so I pass std::fabs(d) / 2. At present a backwards drag can pass a negative depth, such as -0.5 in the first example.

For the drag from (28, 56) to (0, 0), the new result is a horizontal joint with d equal to -2. The first line lies at y = 54 and runs from x = 28 to x = 0, and the second lies at y = 2. Both have a depth of 1. For (56, 0) to (0, 28), the shorter side is turned round and the corners become (56, 28) and (0, 0). The first joint then lies at x = 54 and runs from y = 0 to y = 28, which puts its right side towards the end at x = 56. The second lies at x = 2.

The cutting paths have to use the same corners as the joints, or an end piece would close through the wrong point. In the second example, the first joint ends at (54, 28), and part 0 continues to (56, 28) and (56, 0) before it closes at (54, 0). getCutPath can also take the direction from the returned value, so it no longer depends on adding the joint before reading m_bHorizontalJoints. makeJointLine still sets that member, because it is public and other code may read it.

A square box gets horizontal joints, because the comparison still accepts equality, now on the absolute sizes. A plain drag to the right and upwards keeps its corners, so p1 (0, 0) and p2 (28, 56) still give y = 2 and y = 54. The far corner is computed as origin plus size, so for awkward fractions it may differ from m_p2 in the last bit of a float. I accept that, but any test that compares such values exactly should be checked.

A test should drag the same 28 by 56 box from each of its four corners. It should expect horizontal joints at y = 2 and y = 54, with the first joint at the end where the drag began and the tails pointing into the end pieces. A wide box needs the same check for vertical joints. A from-centre case should check that the joint ends lie on the sides of the rectangle from rectFromDrag, and that parts 0 and 2 close through its corners.

@@ -3,8 +3,9 @@
  * dragged out. For the polygon tools a render point count of 0 marks the path as stale: either
  * pass then rebuilds it through the virtual buildRenderPoints and drops the cached fill. The plain
  * rectangle works its corners out again on each full draw, and its replay fills the box cell by
- * cell in a back-and-forth sweep. The dovetailed rectangle adds two joint lines, which serve both
- * its outline and the closed paths for cutting its three pieces.
+ * cell in a back-and-forth sweep. The dovetailed rectangle adds two joint lines across the longer
+ * side of its box, whichever way the box was dragged. They serve both its outline and the closed
+ * paths for cutting its three pieces.
  */
 #include "tools/ClosedShapeTools.h"
 
@@ -321,6 +322,33 @@
     if (u > 0.99f) polyLineTool::drawPartial(u, nullptr);
 }
 
+namespace {
+
+// Two opposite corners of the tool's box for placing the joints, and whether the joints run
+// horizontally, which they do when the box is at least as tall as wide. The box is the one that
+// the constrain, from-centre and aspect settings make of the drag. p1 lies at the end of the
+// longer side where the drag began, p2 at the other end.
+bool jointCorners(const CDrawTool& tool, float p1[2], float p2[2]) {
+    float x, y, w, h;
+    tool.rectFromDrag(x, y, w, h);
+    // The sizes are signed, so only their absolute values tell which side is the longer.
+    const bool horizontal = std::fabs(w) <= std::fabs(h);
+    // With just one size negative the box is a mirror image, and the tails would point into the
+    // middle piece. Turning the shorter side round makes both sizes positive or both negative,
+    // and leaves p1 at its end of the longer side.
+    if ((w < 0) != (h < 0)) {
+        if (horizontal)
+            x += w, w = -w;
+        else
+            y += h, h = -h;
+    }
+    p1[0] = x, p1[1] = y;
+    p2[0] = x + w, p2[1] = y + h;
+    return horizontal;
+}
+
+}  // namespace
+
 strokeDoveTailRectTool::strokeDoveTailRectTool(float x, float y, bool outlineOn, bool fillOn,
                                                const float outline[3], const float fill[3],
                                                float width, bool constrain, bool fromCentre)
@@ -381,14 +409,15 @@
 }
 
 // For p1 (0, 0), p2 (28, 56) and a fraction of 28, d is 2: the joints lie at y = 2 and y = 54,
-// each with tails 1 deep. The two lines run in opposite directions, which lets getCutPath join
-// them end to end into the middle piece.
+// each with tails 1 deep. Dragged from (28, 56) to (0, 0) the same box gives a d of -2, so the
+// first joint is the one at y = 54. The two lines run in opposite directions, which lets
+// getCutPath join them end to end into the middle piece.
 CTurtlePath* strokeDoveTailRectTool::makeJointLine(bool first) {
-    const float* p1 = m_p1;
-    const float* p2 = m_p2;
+    float p1[2], p2[2];
+    const bool horizontal = jointCorners(*this, p1, p2);
     const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
     double from[2], to[2], d;
-    if (dx <= dy) {
+    if (horizontal) {
         m_bHorizontalJoints = 1;
         d = dy / m_dovetailFraction;
         const double y = first ? p1[1] + d : p2[1] - d;
@@ -401,11 +430,14 @@
         from[0] = x, from[1] = first ? p2[1] : p1[1];
         to[0] = x, to[1] = first ? p1[1] : p2[1];
     }
-    return makeDoveTail(from, to, d / 2, m_dovetailSteps, m_dovetailAngle);
-}
-
-// Strings joint points and box corners together in one direction round the piece. A joint that
-// cannot be made adds no points, and points beyond kMaxCutPoints are dropped.
+    // The sign of d only places the line. The depth is always positive, which keeps the tails on
+    // the right of the line, towards the end piece.
+    return makeDoveTail(from, to, std::fabs(d) / 2, m_dovetailSteps, m_dovetailAngle);
+}
+
+// Strings joint points and box corners together in one direction round the piece. The corners are
+// those that makeJointLine places the joints by, so the two always meet on the sides of the box.
+// A joint that cannot be made adds no points, and points beyond kMaxCutPoints are dropped.
 int strokeDoveTailRectTool::getCutPath(TilePoint* out, int part) {
     if (!out || part < 0 || part > 2) return 0;
     int n = 0;
@@ -418,14 +450,12 @@
     auto addCorner = [&](float x, float y) {
         if (n < kMaxCutPoints) out[n++] = TilePoint{x, y};
     };
-    const float* p1 = m_p1;
-    const float* p2 = m_p2;
+    float p1[2], p2[2];
+    const bool horizontal = jointCorners(*this, p1, p2);
     if (part == 0) {
-        // The joint must be added before m_bHorizontalJoints is read, because makeJointLine sets
-        // that flag from the current box. The corners then lead from the joint's end back to its
-        // start.
+        // The corners lead from the joint's end back to its start.
         addJoint(true);
-        if (m_bHorizontalJoints)
+        if (horizontal)
             addCorner(p2[0], p1[1]), addCorner(p1[0], p1[1]);
         else
             addCorner(p1[0], p1[1]), addCorner(p1[0], p2[1]);
@@ -436,7 +466,7 @@
         addJoint(false);
     } else {
         addJoint(false);
-        if (m_bHorizontalJoints)
+        if (horizontal)
             addCorner(p1[0], p2[1]), addCorner(p2[0], p2[1]);
         else
             addCorner(p2[0], p2[1]), addCorner(p2[0], p1[1]);
